The MeanFilter tests check exact output mostly for inputs simple enough to work out by hand. A varied signal is filtered in one call, but that output is never compared with what the filter is defined to produce. The one-sample window is only checked for its largest output, the clamp only at its upper bound, and no check filters with different input and output offsets.

Please check varied signals against the filter's definition for several window lengths, and cover the lower clamp bound, negative output from a one-sample window, and separate offsets, so that an arithmetic or indexing mistake cannot pass unnoticed.

The need shows first in the test that filters a 1000-sample signal in one call with `f1` and stores the result in `whole`. The lines that follow set up `parts`, which is probably filled by a second filter and then compared with `whole`. Such a comparison shows that two runs agree, but not that either is right. A filter with a wrong delay or a wrong mean would make the same mistake in both arrays and still pass.

The cause is that the file has no expected output for a signal that is too long to work out by hand. The class documents its output precisely: the input delayed by half a window, minus the mean of the last window including the newest sample, clamped to 16 bits. That definition is short enough to write directly in the test, so I add a helper, `expectedHighpass`, that computes the output from it.

The helper must not share the filter's way of working, or it could share its mistakes. `MeanFilter` keeps a ring and a running sum between calls. The helper adds up the window again for every sample, starting at `std::max(0, i - size + 1)`, so samples before the start count as zero and nothing carries over from one sample to the next. This takes quadratic time when the window is long, but with a few thousand samples that is no concern in a test.

An alternative would be to pin whole outputs with `hash64` from the test utilities. A hash does detect a change, but it cannot tell whether the pinned output was right in the first place, and a mismatch says nothing about which sample is wrong. Comparing vectors against the definition avoids both problems.

Rounding needs care, because a negative sum can be divided in two ways. The existing clamp comment settles it: `(32767 - 32768) >> 1` is taken as -1, and the expected sample 2 is -32767, whereas division that truncates toward zero would give a mean of 0 and an output of -32768. The helper therefore uses `sum >> bits` as well. For the impulse input 4096, 0, 0, 0, 0, 0 with `bits` equal to 2, it gives -1024, -1024, 3072, -1024, 0, 0: the mean is 1024 while the impulse is in the window, and the impulse itself appears two samples late.

The check on the one-sample window has a smaller gap. It asks only that the maximum of the 1000 outputs is 0, although the output should be x - x = 0 everywhere. An output of 0, -5, 0, -5 and so on has a maximum of 0 and passes today. I keep that check and add the same one for the minimum, where this output gives -5 and fails. Together the two say that all 1000 values are zero.

The clamp test expects 32767 at sample 1, where the unclamped difference is 32768, so the upper bound is exercised. At sample 2 the expected -32767 is simply the exact difference, so the lower bound plays no part there. A window of two cannot reach it anyway: the delayed sample is itself half of the mean, and the difference never falls below -32767. I use a window of four with 32767, -32768, 32767, 32767 instead. At sample 3 the delayed value is -32768 and the sum is 65533, which gives a mean of 16383. The difference is -49151, and the new check expects -32768.

With the helper in place, one loop can cover several window lengths. I run the integer-only `pattern` signal of 3000 samples through `bits` values 0, 1, 2, 5, 9 and 12. The first has no delay, the middle ones fill and wrap their windows many times or at least several times, and the last has a window of 4096 samples that never fills. The failure message includes `bits`, so the window at fault is clear at once.

`highpass` also takes separate offsets for input and output, and a mix-up of the two goes unnoticed when both are equal. The new test reads 150 samples from position 100 and writes them from position 20 of an array filled with 7. The expected array holds the filtered values at positions 20 to 169 and 7 everywhere else, so it also catches writes outside the requested range. I use two different arrays because the class allows a shared array only at the same offset. Both arrays have 300 elements, so even swapped offsets would stay inside them and show up as a plain mismatch.

The comment at the top of the file speaks of values that can be worked out by hand, which no longer describes every check, so it gains a sentence about the helper. `std::clamp`, `std::copy` and `std::min_element` all come from `<algorithm>`, and the test utilities already rely on `std::filesystem`, so C++17 is available. Nothing in the filter itself has to change, since each new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * can be worked out by hand. The two effects go through runEffect(), which also records their
  * progress, while MeanFilter is called directly on sample arrays. The filter keeps its window, sum
  * and position between calls, so its tests look at chunked and in-place use as well as at single
- * results.
+ * results. Longer signals are compared with expectedHighpass(), which computes the output directly
+ * from the definition of the filter.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using voicetest::runEffect;
 using voicetest::Samples;
 using voicetest::toVector;
+
+namespace {
+
+// What a new MeanFilter(bits) gives for the whole of in. Every output sample adds up its window
+// again, so unlike the filter this keeps no running sum that could drift.
+std::vector<std::int32_t> expectedHighpass(const std::vector<std::int32_t>& in, std::int32_t bits) {
+    const std::int32_t size = 1 << bits, n = static_cast<std::int32_t>(in.size());
+    std::vector<std::int32_t> out(in.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::int32_t sum = 0;
+        for (std::int32_t k = std::max(0, i - size + 1); k <= i; ++k) sum += in[k];
+        std::int32_t delayed = i >= size / 2 ? in[i - size / 2] : 0;
+        out[i] = std::clamp(delayed - (sum >> bits), -32768, 32767);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(SimpleEffects, ProgressBySecondsAndOutput) {
     struct Case {
@@ -94,6 +113,7 @@
     Samples whole = makeSamples(std::vector<std::int32_t>(1000));
     MeanFilter f1(5);
     f1.highpass(src.get(), 0, whole.get(), 0, 1000);
+    EXPECT_EQ(toVector(whole.get()), expectedHighpass(in, 5));
 
     Samples parts = makeSamples(std::vector<std::int32_t>(1000));
     MeanFilter f2(5);
@@ -111,6 +131,7 @@
     Samples o = makeSamples(std::vector<std::int32_t>(1000));
     one.highpass(src.get(), 0, o.get(), 0, 1000);
     EXPECT_EQ(*std::max_element(o.get(), o.get() + 1000), 0);
+    EXPECT_EQ(*std::min_element(o.get(), o.get() + 1000), 0);
     Samples impulse = makeSamples({4096, 0, 0, 0, 0, 0});
     Samples r = makeSamples({0, 0, 0, 0, 0, 0});
     MeanFilter four(2);
@@ -128,6 +149,40 @@
     // Sample 2: delayed -32768 minus (32767 - 32768) >> 1 = -1 -> -32767; sample 1: 32767 - (-1 >> 1) = 32768 -> 32767.
     EXPECT_EQ(out2.get()[1], 32767);
     EXPECT_EQ(out2.get()[2], -32767);
+
+    // The lower bound takes a wider window: at sample 3 the delayed value is -32768 and the mean
+    // (3 * 32767 - 32768) >> 2 = 16383, so the difference of -49151 becomes -32768.
+    Samples in3 = makeSamples({32767, -32768, 32767, 32767});
+    Samples out3 = makeSamples(std::vector<std::int32_t>(4));
+    MeanFilter h(2); // window 4, delay 2
+    h.highpass(in3.get(), 0, out3.get(), 0, 4);
+    EXPECT_EQ(out3.get()[3], -32768);
+}
+
+TEST(MeanFilter, MatchesDefinitionForSeveralWindows) {
+    std::vector<std::int32_t> in = voicetest::pattern(3000);
+    Samples src = makeSamples(in);
+    // The window of bits 12 (4096 samples) is longer than the input, so it never fills.
+    for (std::int32_t bits : {0, 1, 2, 5, 9, 12}) {
+        Samples out = makeSamples(std::vector<std::int32_t>(3000));
+        MeanFilter f(bits);
+        f.highpass(src.get(), 0, out.get(), 0, 3000);
+        EXPECT_EQ(toVector(out.get()), expectedHighpass(in, bits)) << bits;
+    }
+}
+
+TEST(MeanFilter, SeparateOffsetsForInputAndOutput) {
+    std::vector<std::int32_t> in = voicetest::tone(300, 5);
+    Samples src = makeSamples(in);
+    Samples out = makeSamples(std::vector<std::int32_t>(300, 7));
+    MeanFilter f(3);
+    f.highpass(src.get(), 100, out.get(), 20, 150);
+    // Samples 100 to 249 go to positions 20 to 169; the sevens around them must stay.
+    std::vector<std::int32_t> part(in.begin() + 100, in.begin() + 250);
+    std::vector<std::int32_t> filtered = expectedHighpass(part, 3);
+    std::vector<std::int32_t> expected(300, 7);
+    std::copy(filtered.begin(), filtered.end(), expected.begin() + 20);
+    EXPECT_EQ(toVector(out.get()), expected);
 }
 
 TEST(MeanFilter, UnsupportedWindowOutputsSilence) {
